The new-project form treats its two required clinic fields differently. Clearing the address turns its caption red, but clearing the clinic name only disables the create button, so the clinician cannot see what is missing. A form whose clinic settings are empty gives no hint either once a series is imported. Both captions should always show which of the two is missing. The form should also not stay behind, hidden, when the installation record cannot be read. Please rework how the form is put together as well, so that each caption is created and placed together with its field; layout and texts stay as they are.

The rule for the clinic data is in two functions today. `marca_Grabar` decides whether `boton_crear` is enabled, from the trimmed texts of `campo_clinica` and `campo_direccion`. `marca_Grabar_txt` calls it and then colours the two captions, red for an empty field and black for a filled one. The colouring covers both fields, but it runs only when that second slot is called.

The connections explain the uneven behaviour. `campo_direccion` reports its text changes to `marca_Grabar_txt`, while `campo_clinica` reports them to `marca_Grabar`. A change of the address therefore repaints both captions, and a change of the clinic name repaints neither. The clinician sees a disabled button and two captions that look as they did before.

Take a form with "Centro" as the clinic and "Calle 5" as the address, and clear the clinic name. Under the present lines `completo` becomes false and the button is disabled, but `etiqueta_clinica` keeps its colour until someone also edits the address. Under the new lines the same keystroke disables the button and turns `etiqueta_clinica` red, while `etiqueta_direccion` is black. Typing a name again turns the first caption black and enables the button.

The second example is a form whose `DIRECCION_CLINICA` setting is empty. I know that the DICOM import calls `marca_Grabar` directly, and today that call sets only the button, so the address caption does not say why the button is disabled. If `marca_Grabar` also colours the captions, the same call marks the address in red without any change on the import side.

That is why I put the whole rule into `marca_Grabar` and let `marca_Grabar_txt` only forward to it. Connecting the clinic name to `marca_Grabar_txt` and stopping there would be a smaller step, and it would solve the first example. It would leave the second one as it is, because the direct call would still skip the colouring. Both slots keep their names and signatures, so existing calls and connections still hold.

Within the merged rule, one loop over the two caption and field pairs computes `lleno` for each pair and uses it for both the colour and `completo`. The button and the captions can then no longer disagree about what counts as filled. A field with only blanks still counts as empty, since the text is trimmed as before. I keep red and black, because the form already uses them.

The null checks need some care, since `marca_Grabar` may run when there is no form. Today it returns at once without `boton_crear`, while `marca_Grabar_txt` goes on to the captions. In the merged version a missing caption or field skips only the painting, a missing field makes `completo` false, and the button is touched only if it exists. With no form at all, the function does nothing.

The construction is the other half of the work. `onAddCrearProyecto` first creates the captions and fields as children of `dialogo_proyecto`, and much further down it creates the groups and places every widget in a grid by row and column. To learn where the birth date goes, one has to match `etiqueta_fecha`, `ayuda_fecha` and `campo_fecha_nacimiento` across two distant stretches. A new field would need changes in both.

I replace that with one helper, `AgregarCampo`, which creates a caption, an optional explanation and the field, and places them one below the other in a column of the group's grid. The caller gives the starting row, the column and the text. I considered a table with a row per field that points to the `Window` members, but a few plain assignments read more easily, and the clinic fields need their caption kept as well, which the returned pair provides.

The positions have to come out the same. The identification starts at row 3 of column 1, so its field lands at row 4. The birth date starts at row 5 with an explanation, so the explanation is at row 6 and the field at row 7, as now. The explanation is passed as a pointer rather than tested for an empty string, because an empty entry in the language table must not move the field up a row. The series folder spans two columns, so I place it directly instead of bending the helper to fit it.

Two less visible properties also matter. Keyboard order follows creation order in Qt, so I keep creating the fields in the present sequence, with the sex before the birth date even though it sits in the right column. A caption becomes its field's buddy only when the field is enabled, which matches the present buddies for the clinic and the address and adds none to the fields that start disabled.

The clinic values are still read in the same order, the name and then the address, with the same `parametros_ilegibles` flag. They go in through `setText` instead of the constructor, followed by `home(true)` as before. The text-change connections are made later, so filling the fields triggers neither slot. `LeerClinicas` still runs after both clinic fields exist; according to its comment it attaches completers, and these should not care that the fields already belong to their group.

The early exits are uneven too. When no code is free, or when the chooser is given up, the function deletes the form and clears `secuencia_nuevo_proyecto`. When `LeerInstalacion` fails, it only clears the flag, so the hidden dialog and its member pointers stay until something else removes them. A small local `abandonar` now ends all three cases in the same way, and each message is still shown before the form goes. The visible difference is that `dialogo_proyecto` is null after a failed installation read, and I should check that nothing relies on it being set there.

A test should clear the clinic name alone and expect a red `etiqueta_clinica`, a black `etiqueta_direccion` and a disabled button, then repeat that with a name made only of blanks. It should also call `marca_Grabar` directly on a form with an empty address and expect the red caption without any typing. For the construction, checking the grid position of the birth date and sex fields is enough to catch a shifted row. A last case makes the installation record unreadable and expects no form and a cleared sequence flag.

@@ -34,10 +34,27 @@
     return QString::fromUtf8(valor);
 }
 
-QLineEdit* Campo(QWidget* padre, bool habilitado)
-{
-    auto* c = new QLineEdit(padre);
-    c->setEnabled(habilitado);
+// A field of the form and its caption.
+struct CampoRotulado {
+    QLabel* etiqueta;
+    QLineEdit* campo;
+};
+
+// Adds a field to a group's grid: the caption at row `fila`, its explanation (when given) in the
+// next row and the field under them, all in `columna`. The caption of an enabled field is its
+// buddy.
+CampoRotulado AgregarCampo(QGridLayout* grilla, int fila, int columna, const QString& rotulo, bool habilitado,
+                           const QString* ayuda = nullptr)
+{
+    QWidget* grupo = grilla->parentWidget();
+    const CampoRotulado c{new QLabel(rotulo, grupo), new QLineEdit(grupo)};
+    c.campo->setEnabled(habilitado);
+    if (habilitado)
+        c.etiqueta->setBuddy(c.campo);
+    grilla->addWidget(c.etiqueta, fila++, columna);
+    if (ayuda)
+        grilla->addWidget(new QLabel(*ayuda, grupo), fila++, columna);
+    grilla->addWidget(c.campo, fila, columna);
     return c;
 }
 
@@ -84,6 +101,12 @@
     campo_codigo = new QLineEdit(dialogo_proyecto);
     etiqueta_codigo->setBuddy(campo_codigo);
 
+    // The end of a sequence that makes no project: no form stays behind.
+    const auto abandonar = [this] {
+        BorrarFormulario();
+        secuencia_nuevo_proyecto = false;
+    };
+
     // The code: the first one without a folder.
     if (modo_formulario == 1) {
         const CodigoProyecto c = SiguienteCodigoProyecto(QByteArray(ValorParametro(this, "PROX_COD_PROJ", &parametros_ilegibles).toUtf8()),
@@ -91,68 +114,47 @@
         if (!c.libre) {
             // Never offer a code whose folder exists: that project would be overwritten.
             MostrarMensaje(textos[57], c.ultima_ruta);
-            BorrarFormulario();
-            secuencia_nuevo_proyecto = false;
+            abandonar();
             return;
         }
         campo_codigo->setText(QString::number(c.codigo));
         campo_codigo->setEnabled(false);
     }
 
-    // Patient and clinic fields.
+    // The patient's group: the series folder across both columns, the header's fields below.
+    // The fields are made in the order the keyboard visits them.
+    auto* grupo_paciente = new QGroupBox(textos[11], dialogo_proyecto);
+    auto* grilla_paciente = new QGridLayout(grupo_paciente);
     auto* etiqueta_carpeta = new QLabel(textos[0] + QLatin1Char(' ') + textos[1] + QLatin1Char(' ') + textos[2],
-                                        dialogo_proyecto);
-    campo_carpeta_dicom = new QLineEdit(dialogo_proyecto);
-    auto* etiqueta_identificacion = new QLabel(textos[5], dialogo_proyecto);
-    campo_identificacion = Campo(dialogo_proyecto, false);
-    auto* etiqueta_nombre = new QLabel(textos[6], dialogo_proyecto);
-    campo_apellido_nombre = Campo(dialogo_proyecto, false);
-    auto* etiqueta_sexo = new QLabel(textos[7], dialogo_proyecto);
-    auto* ayuda_sexo = new QLabel(textos[8], dialogo_proyecto);
-    campo_sexo = Campo(dialogo_proyecto, false);
-    auto* etiqueta_fecha = new QLabel(textos[9], dialogo_proyecto);
-    auto* ayuda_fecha = new QLabel(textos[10], dialogo_proyecto);
-    campo_fecha_nacimiento = Campo(dialogo_proyecto, false);
+                                        grupo_paciente);
+    campo_carpeta_dicom = new QLineEdit(grupo_paciente);
+    grilla_paciente->addWidget(etiqueta_carpeta, 0, 1, 1, 2);
+    grilla_paciente->addWidget(campo_carpeta_dicom, 1, 1, 2, 2);
+    campo_identificacion = AgregarCampo(grilla_paciente, 3, 1, textos[5], false).campo;
+    campo_apellido_nombre = AgregarCampo(grilla_paciente, 3, 2, textos[6], false).campo;
+    campo_sexo = AgregarCampo(grilla_paciente, 5, 2, textos[7], false, &textos[8]).campo;
+    campo_fecha_nacimiento = AgregarCampo(grilla_paciente, 5, 1, textos[9], false, &textos[10]).campo;
     campo_fecha_nacimiento->setAutoFillBackground(true);
-    auto* etiqueta_odontologo = new QLabel(textos[17], dialogo_proyecto);
-    campo_odontologo = Campo(dialogo_proyecto, false);
-    etiqueta_clinica = new QLabel(textos[18], dialogo_proyecto);
-    campo_clinica = new QLineEdit(ValorParametro(this, "NOMBRE_CLINICA", &parametros_ilegibles), dialogo_proyecto);
-    etiqueta_direccion = new QLabel(textos[19], dialogo_proyecto);
-    campo_direccion = new QLineEdit(ValorParametro(this, "DIRECCION_CLINICA", &parametros_ilegibles), dialogo_proyecto);
+
+    // The clinic's group: the dentist, and the name and address proposed from the settings.
+    auto* grupo_clinica = new QGroupBox(textos[22], dialogo_proyecto);
+    auto* grilla_clinica = new QGridLayout(grupo_clinica);
+    campo_odontologo = AgregarCampo(grilla_clinica, 1, 1, textos[17], false).campo;
+    const CampoRotulado clinica = AgregarCampo(grilla_clinica, 3, 1, textos[18], true);
+    etiqueta_clinica = clinica.etiqueta;
+    campo_clinica = clinica.campo;
+    campo_clinica->setText(ValorParametro(this, "NOMBRE_CLINICA", &parametros_ilegibles));
+    const CampoRotulado direccion = AgregarCampo(grilla_clinica, 3, 2, textos[19], true);
+    etiqueta_direccion = direccion.etiqueta;
+    campo_direccion = direccion.campo;
+    campo_direccion->setText(ValorParametro(this, "DIRECCION_CLINICA", &parametros_ilegibles));
     for (QLineEdit* c : {campo_clinica, campo_direccion})
         c->home(true);
-    etiqueta_clinica->setBuddy(campo_clinica);
-    etiqueta_direccion->setBuddy(campo_direccion);
 
     // Completers over the known clinics.
     LeerClinicas();
 
-    // Groups, buttons and grids.
-    auto* grupo_paciente = new QGroupBox(textos[11], dialogo_proyecto);
-    auto* grilla_paciente = new QGridLayout(grupo_paciente);
-    grilla_paciente->addWidget(etiqueta_carpeta, 0, 1, 1, 2);
-    grilla_paciente->addWidget(campo_carpeta_dicom, 1, 1, 2, 2);
-    grilla_paciente->addWidget(etiqueta_identificacion, 3, 1);
-    grilla_paciente->addWidget(campo_identificacion, 4, 1);
-    grilla_paciente->addWidget(etiqueta_nombre, 3, 2);
-    grilla_paciente->addWidget(campo_apellido_nombre, 4, 2);
-    grilla_paciente->addWidget(etiqueta_fecha, 5, 1);
-    grilla_paciente->addWidget(ayuda_fecha, 6, 1);
-    grilla_paciente->addWidget(campo_fecha_nacimiento, 7, 1);
-    grilla_paciente->addWidget(etiqueta_sexo, 5, 2);
-    grilla_paciente->addWidget(ayuda_sexo, 6, 2);
-    grilla_paciente->addWidget(campo_sexo, 7, 2);
-
-    auto* grupo_clinica = new QGroupBox(textos[22], dialogo_proyecto);
-    auto* grilla_clinica = new QGridLayout(grupo_clinica);
-    grilla_clinica->addWidget(etiqueta_odontologo, 1, 1);
-    grilla_clinica->addWidget(campo_odontologo, 2, 1);
-    grilla_clinica->addWidget(etiqueta_clinica, 3, 1);
-    grilla_clinica->addWidget(campo_clinica, 4, 1);
-    grilla_clinica->addWidget(etiqueta_direccion, 3, 2);
-    grilla_clinica->addWidget(campo_direccion, 4, 2);
-
+    // The buttons.
     auto* grupo_botones = new QGroupBox(dialogo_proyecto);
     auto* grilla_botones = new QGridLayout(grupo_botones);
     grilla_botones->addWidget(new QLabel(QString(13, QLatin1Char(' ')), grupo_botones), 0, 1);
@@ -173,13 +175,13 @@
 
     connect(boton_crear, &QPushButton::pressed, this, &Window::crear_Proyecto);
     connect(boton_cerrar_formulario, &QPushButton::pressed, this, &Window::Cerrar_onAddCrearProyectos);
-    connect(campo_clinica, &QLineEdit::textChanged, this, &Window::marca_Grabar);
-    connect(campo_direccion, &QLineEdit::textChanged, this, &Window::marca_Grabar_txt);
+    for (QLineEdit* c : {campo_clinica, campo_direccion})
+        connect(c, &QLineEdit::textChanged, this, &Window::marca_Grabar_txt);
 
     // Without the installation record nothing can be created.
     if (!LeerInstalacion()) {
         MostrarMensaje(textos[41], textos[42]);
-        secuencia_nuevo_proyecto = false;
+        abandonar();
         return;
     }
 
@@ -193,8 +195,7 @@
         r = NavegarCarpetasYLeerTomografia();
     while (r > 1);
     if (r == 0) {
-        BorrarFormulario();
-        secuencia_nuevo_proyecto = false;
+        abandonar();
         return;
     }
     if (campo_carpeta_dicom) {
@@ -260,27 +261,29 @@
 
 void Window::marca_Grabar()
 {
-    if (!boton_crear)
-        return;
-    const bool completo = campo_clinica && campo_direccion && !campo_clinica->text().trimmed().isEmpty() &&
-                          !campo_direccion->text().trimmed().isEmpty();
-    boton_crear->setEnabled(completo);
-}
-
-void Window::marca_Grabar_txt(QString)
-{
-    marca_Grabar();
+    // The clinic's name and address are both required: the caption of a missing one is red, and
+    // the button waits for the two.
     const struct { QLabel* etiqueta; QLineEdit* campo; } filas[] = {
         {etiqueta_clinica, campo_clinica},
         {etiqueta_direccion, campo_direccion},
     };
+    bool completo = true;
     for (const auto& f : filas) {
+        const bool lleno = f.campo && !f.campo->text().trimmed().isEmpty();
+        completo = completo && lleno;
         if (!f.etiqueta || !f.campo)
             continue;
         QPalette p = f.etiqueta->palette();
-        p.setColor(QPalette::WindowText, f.campo->text().trimmed().isEmpty() ? Qt::red : Qt::black);
+        p.setColor(QPalette::WindowText, lleno ? Qt::black : Qt::red);
         f.etiqueta->setPalette(p);
     }
+    if (boton_crear)
+        boton_crear->setEnabled(completo);
+}
+
+void Window::marca_Grabar_txt(QString)
+{
+    marca_Grabar();
 }
 
 void Window::Cerrar_onAddCrearProyectos()
